A force constraint can carry numbers that no recruitment criterion can compute with, and the record is accepted all the same. Examples are a NaN coefficient, a NaN cone angle, or repeated coefficients whose sum overflows. The constraint matrices then hold NaN or infinity, and the solver has to cope. Such a record should be rejected like any other malformed one, with ERR_MALFORMED_RECRUITMENT, no constraint matrices, and a log message naming the offending row or cone angle. An equality row also needs a finite right-hand side. An inequality whose limit is infinite must stay acceptable, because it still has a meaning.

The constructor works in two stages: it checks the record, and only then calls BuildConstraintData to turn the force constraints into sparse matrices. For the rows and cones, the comment in the check says that only the range of the variables matters. It says nothing about the numbers that go with those variables, and that is the gap. A row can have perfectly good indices and still carry a NaN coefficient.

At present BuildConstraintData takes whatever the row builders hold and converts it straight away into equalityMatrix, equalityRhs, inequalityMatrix and inequalityRhs. A single NaN therefore ends up in the data that a criterion hands to its solver. What the solver does with it probably depends on the criterion: it may stop with some unrelated numerical error, or it may run to its iteration limit. Neither outcome tells the user that one constraint of the model is broken.

Take an equality row with the single index 4, the coefficient NaN and the right-hand side 1.0. Under the present lines it becomes a stored NaN in equalityMatrix, and the record counts as good. Under the new lines the record is rejected with the text "equality row 0 has a coefficient that is not finite for variable 4", and none of the four constraint members is set.

The second example shows why I do not want to look only at the input numbers. Repeated variables of a row are summed, so a row that names variable 4 twice with 1e308 each time has two finite coefficients, but their sum exceeds the range of a double and is stored as infinity. A test of the inputs would pass this row. A test of the finished row catches it, and it also catches infinity plus minus infinity, which gives NaN.

Cones point in the same direction. Their right-hand side is computed as offset 0 minus c times offset 1 minus s times offset 2. With angle 0, s is 0, so an infinite third offset gives 0 times infinity, which is NaN. A NaN angle makes c and s NaN, and so the right-hand side as well. I would have to list the angles, axes and offsets separately to check the inputs, whereas the finished row already shows the result of all of them.

So I put the test on RowBuilder as a function Defect, which examines one closed row. It walks the entries between the two row pointers and reports the first coefficient that is not finite, together with its variable. After that it looks at the right-hand side. It returns a piece of text that is empty for a good row, so the same call both decides and explains.

The right-hand side needs a distinction. For an equality, an infinite value makes no usable statement, so it is a defect. For an inequality, plus infinity simply means that there is no limit, and somebody may well pass it for that reason. Minus infinity means that no point satisfies the row, which is a question of feasibility rather than of a malformed record. Both remain accepted as they are today, and only NaN is refused there. The flag infiniteRhs carries this difference.

An infinite coefficient is different, because it has no such reading. Multiplied by a variable that is zero it gives NaN, and otherwise it swamps the whole row. I refuse it in equalities and inequalities alike. An entry that is exactly zero, or a row with no entries at all, remains fine: the loop then finds nothing wrong, and the right-hand side alone decides.

The message should lead the user to the constraint in the model, but the inequality builder holds the plain rows first and then one row per cone angle. A bare row number would be misleading for a cone. I therefore add a small helper that turns the row number back into its source. With 2 inequality rows and cones of 4 and 8 angles, row 7 is 5 past the plain rows, so it is angle 1 of cone 1. Numbers count from 0, as the file's own comments do.

Both builders have to be checked before the first matrix is stored. If I checked the equalities, stored them and only then looked at the inequalities, a bad inequality would leave equalityMatrix set and inequalityMatrix null. The file promises that the constraint matrices stay null after a rejection, and this order keeps that promise. The stacked system is not built either, because the function returns earlier.

Reject is already the common route for this: it stores ERR_MALFORMED_RECRUITMENT and logs through PrintMessage. It takes a const char*, and the composed string lives until the call returns, so passing c_str() is safe. BuildConstraintData is declared void in the header and can stay so, since it only needs to leave early. The sole addition among the includes is the string header.

One difference from the earlier rejections remains. When BuildConstraintData rejects, the constructor has already filled equilibriumMatrix and equilibriumRhs. I see no harm in that, because a derived Solve has to look at RecordError before it uses the constraint data anyway, and the derived criteria go through the same base constructor. I note it at the call, so that nobody takes the call as a sign that the record is good. The comments at the top of the file and next to the range check also need to say where the numbers are tested.

The cost is one pass over the stored entries per object. That is small beside building and transposing the matrices, and a good row returns an empty string, which normally needs no allocation. For a record whose numbers are usable the conversion itself is untouched, so the matrices come out with the same entries in the same order.

A test should pin down a NaN coefficient in an equality row and in an inequality row, the overflowing pair of 1e308 on one variable, and a cone with a NaN angle placed after a valid cone, so that the naming is covered. In each case RecordError should equal ERR_MALFORMED_RECRUITMENT and both constraint matrices should be null. The counterparts are an inequality row with an infinite right-hand side, which must still be accepted and keep that value in inequalityRhs, and an equality row with the same right-hand side, which must be rejected.

@@ -2,7 +2,9 @@
  * Checks that a recruitment record and its vectors fit together, then converts the force
  * constraints into the sparse matrices the criteria hand to their solvers. The constructor copies
  * its inputs first, runs CheckRecord on the copies, and calls BuildConstraintData only when that
- * succeeds. After a rejection the constraint matrices stay null, so a derived Solve has to look at
+ * succeeds. CheckRecord looks at sizes and indices; the numbers of the force constraints are judged
+ * by BuildConstraintData, on the finished rows, and can still lead to a rejection there. After a
+ * rejection of either kind the constraint matrices stay null, so a derived Solve has to look at
  * RecordError before it touches them. Equality rows, inequality rows and cone angles all pass
  * through RowBuilder, which gathers them row by row and converts them to column storage at the
  * end.
@@ -14,6 +16,7 @@
 #include "RUzod/optim/CMuscleSystemModel.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace DArid {
@@ -55,6 +58,28 @@
         EndRow(row.rhs);
     }
 
+    // What keeps a solver from computing with the closed row i, worded to follow the row's name in
+    // a message; empty for a good row. Looking at the finished row rather than at the numbers it was
+    // made from also finds what the arithmetic produced: Add(4, 1e308) twice in one row leaves an
+    // infinite entry, and a cone angle that is NaN leaves NaNs.
+    // infiniteRhs tells whether the right-hand side may be infinite. For an inequality it may: +inf
+    // states no limit, and -inf is a matter of feasibility, which the solver decides. An equality
+    // with an infinite right-hand side states nothing a solver could use.
+    std::string Defect(int i, bool infiniteRhs) const {
+        const int begin = rowPtr[static_cast<std::size_t>(i)];
+        const int end = rowPtr[static_cast<std::size_t>(i) + 1];
+        for (int k = begin; k < end; ++k)
+            if (!std::isfinite(values[static_cast<std::size_t>(k)]))
+                return "has a coefficient that is not finite for variable " +
+                       std::to_string(columns[static_cast<std::size_t>(k)]);
+        const double right = rhs[static_cast<std::size_t>(i)];
+        if (std::isnan(right))
+            return "has a right-hand side that is not a number";
+        if (!infiniteRhs && std::isinf(right))
+            return "has an infinite right-hand side";
+        return {};
+    }
+
     // The rows as a Rows() × nVariables matrix: the transposed matrix whose columns are the rows
     // is built first, so that the transpose leaves every row's entries in ascending order.
     std::unique_ptr<RUzod::LinAlg::MatrixCCS<double>> Matrix(int nVariables) const {
@@ -72,6 +97,22 @@
         return column;
     }
 };
+
+// Names the force constraint behind row i of the inequality matrix, which holds the record's
+// inequality rows first and then one row per cone angle, cone after cone. All numbers count from
+// 0: with 2 inequality rows and cones of 4 and 8 angles, row 7 is angle 1 of cone 1.
+std::string InequalityRowName(const CMuscleSystemModel& record, int i) {
+    int angle = i - static_cast<int>(record.inequalityRows.size());
+    if (angle < 0)
+        return "inequality row " + std::to_string(i);
+    std::size_t cone = 0;
+    // A cone without angles has no rows, so the loop steps over it.
+    while (cone + 1 < record.cones.size() && angle >= record.cones[cone].angles.n) {
+        angle -= record.cones[cone].angles.n;
+        ++cone;
+    }
+    return "angle " + std::to_string(angle) + " of cone " + std::to_string(cone);
+}
 
 bool IsKnownKind(int kind) {
     return kind == kMuscle || kind == kReactionFree || kind == kReactionNonNegative ||
@@ -100,6 +141,8 @@
         equilibriumMatrix = Vec(0, record.nVariables);
         equilibriumRhs = Vec(0, 1);
     }
+    // This can still reject the record, for the numbers in its force constraints. A and b are then
+    // already copied, but none of the constraint matrices is set.
     BuildConstraintData();
 }
 
@@ -163,7 +206,9 @@
     if (!checkList(lowerBoundValues, lowerBoundIndices) || !checkList(upperBoundValues, upperBoundIndices))
         return misfit("a bound list is not one ascending value per variable");
     // Rows and cones may name their variables in any order and more than once, since RowBuilder
-    // sums repeats; only the range matters here.
+    // sums repeats; only the range matters here. Whether the coefficients, angles, axes and offsets
+    // are usable numbers shows in the finished rows, after the repeats have been summed and the
+    // cones evaluated, so BuildConstraintData tests that.
     auto inRange = [n](const IntVec& indices) {
         for (int k = 0; k < indices.n; ++k)
             if (indices.data[k] < 0 || indices.data[k] >= n)
@@ -209,6 +254,23 @@
             inequalities.EndRow(cone.offset.data[0] - c * cone.offset.data[1] - s * cone.offset.data[2]);
         }
     }
+    // Both sets of rows are tested before the first matrix is stored, so that a bad inequality does
+    // not leave the equality matrix behind: after a rejection all of them are null.
+    for (int i = 0; i < equalities.Rows(); ++i) {
+        const std::string defect = equalities.Defect(i, false);
+        if (!defect.empty()) {
+            Reject(("equality row " + std::to_string(i) + " " + defect).c_str());
+            return;
+        }
+    }
+    for (int i = 0; i < inequalities.Rows(); ++i) {
+        const std::string defect = inequalities.Defect(i, true);
+        if (!defect.empty()) {
+            Reject((InequalityRowName(r, i) + " " + defect).c_str());
+            return;
+        }
+    }
+
     equalityMatrix = equalities.Matrix(n);
     equalityRhs = equalities.Rhs();
     inequalityMatrix = inequalities.Matrix(n);
